The table test for exportCurves covers one pair of series, and every sample in it is finite. The header also promises "—" for a value that is not finite, and no case checks that. A series with no samples next to one that has some is not covered either. The table test should cover NaN, both infinities and an empty series beside a filled one, and keep the unequal-length case it has. A finite sample should only pass when its cell really holds a number, since a blank cell currently passes for 0.

The table test exports one fixed pair of series: a voltage curve with the samples 1.23456789, -2.5 and 0.0000004, and a code curve running from 10 to 50. That pins rounding to six decimals and the empty cells below a shorter series. The header of exportCurves promises more. A value that is not finite must come out as "—", and there must be one column per series whatever its length. Neither the dash nor a series without any points is exercised by this test.

Both are ordinary inputs for a chart export. A computed curve can contain NaN or an infinity, and a channel can be named before it holds any samples. If the writer put a raw NaN into a cell, or left out the column of an empty series, this test would still pass. The second fault is the worse one, because the remaining values would stand under the wrong column letter.

The cause is that the expectations are tied to the single input. The loop runs to a literal 5, column C is compared with 10.0 * (r + 1), column B is compared with a local list called voltage, and the closing check names A7. None of these can describe a second workbook. I therefore want the input and the expected columns to come from data rows, while the checking code works for any row.

The alternative is a separate test function for each new case. Each one would have to repeat the export, the reading back, the heading checks and the row arithmetic, and only the values would differ. The file already feeds a SeriesList through a test column for nothingToWrite, so a table_data function follows an established pattern. It also gives every case its own tag in the test output.

The expected cells are a list of columns, each a QList<double>, under the alias Columns. I considered QVariant cells so that the dash could be spelled out in the data. Then the check would have to inspect variant types, and comparing a text with a number through QVariant is easy to get wrong. With plain doubles, a non-finite expected value simply means that the cell must read "—", and a list that ends early means that the remaining cells are empty. Qt handles nested lists of double as metatypes, so no further declaration is needed.

There is also a weakness in the present comparison. QJsonValue::toDouble returns 0 when the value is a text or is missing. The third voltage sample, 0.0000004, is expected as 0.0 in B4, so a blank B4 or a B4 holding a text passes today. With the new check, value("B4").isDouble() has to hold first, and a blank cell fails with B4 in the message. A correct numeric 0 passes both before and after.

The three rows have separate jobs. The unequal-length row keeps the present samples and expectations: 1.234568, -2.5 and 0 in column B, and 10 to 50 in column C. The non-finite row has NaN, 1.5 and positive infinity in the first series and only negative infinity in the second. It expects "—" in B2, 1.5 in B3, "—" in B4 and "—" in C2, with C3 and C4 empty. The finite 1.5 between the two dashes shows that one bad sample does not affect its neighbours.

In that row, B4 is the only sample on the last line, and it is infinite. This is deliberate. If the writer took the table length from finite values only, the table would stop a line early, and the checks on A4 and B4 would catch it. The last row puts an empty voltage series before a code series with the samples 7 and -8. Column B must be blank in rows 2 and 3, while the values stay in column C. Placing the empty series first also catches a writer that takes the number of rows from the first series alone.

The number of data rows now follows from the longer of the two expected columns. For the present samples it is 5, so the cell that must be empty is still A7. For the non-finite row it is 3 and the cell is A5, and for the row with the empty series it is 2 and the cell is A4. The numbering in column A is still compared with r + 1, and its type must still be "n", in every data row.

All three rows use the same two names and the same unit, so the check that C1 reads 录波码值 and that D1 is empty applies to each of them unchanged. This is also why the row count can safely read exactly two expected columns. Each row writes a workbook named after its tag, as nothingToWrite does. No row can then read back a file that an earlier row produced.

For NaN and infinity I use qQNaN and qInf, with qIsFinite in the check, and include QtNumeric explicitly for them. The dash is compared as text through toString, which returns an empty string for a number, so a numeric cell cannot pass as a dash. I leave the stored type of the dash cell unchecked, because the header promises only what the cell shows. The numeric comparison stays with QCOMPARE, as the present samples already use it.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 using SeriesList = QList<CurveSeries>;
+// The expected samples of a table, one list per series.
+using Columns = QList<QList<double>>;
 // Test columns travel as QVariant, so the element type is declared to let a whole SeriesList be a
 // column.
 Q_DECLARE_METATYPE(CurveSeries)
@@ -20,6 +23,7 @@
 private slots:
     void nothingToWrite_data();
     void nothingToWrite();
+    void table_data();
     void table();
     void writerFailure();
 
@@ -47,12 +51,34 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestCurveExport::table_data()
+{
+    QTest::addColumn<SeriesList>("series");
+    // A value that is not finite stands for a cell showing "—"; where a list is shorter than the
+    // other one, the cells must be empty.
+    QTest::addColumn<Columns>("columns");
+
+    // What six decimals leave of the input: 1.23456789 becomes 1.234568 and 0.0000004 becomes 0.
+    QTest::newRow("unequal lengths")
+        << SeriesList{{"录波电压", "V", Qt::red, {1.23456789, -2.5, 0.0000004}},
+                      {"录波码值", "", Qt::blue, {10, 20, 30, 40, 50}}}
+        << Columns{{1.234568, -2.5, 0.0}, {10.0, 20.0, 30.0, 40.0, 50.0}};
+    // The last row holds nothing but an infinite sample, and still has to be written.
+    QTest::newRow("not finite")
+        << SeriesList{{"录波电压", "V", Qt::red, {qQNaN(), 1.5, qInf()}},
+                      {"录波码值", "", Qt::blue, {-qInf()}}}
+        << Columns{{qQNaN(), 1.5, qInf()}, {-qInf()}};
+    // The empty series keeps its column, so the other one does not move to the left.
+    QTest::newRow("first series without points")
+        << SeriesList{{"录波电压", "V", Qt::red, {}}, {"录波码值", "", Qt::blue, {7, -8}}}
+        << Columns{{}, {7.0, -8.0}};
+}
+
 void TestCurveExport::table()
 {
-    // Series of unequal length: the shorter one leaves its cells empty.
-    const SeriesList series{{"录波电压", "V", Qt::red, {1.23456789, -2.5, 0.0000004}},
-                            {"录波码值", "", Qt::blue, {10, 20, 30, 40, 50}}};
-    const QString path = m_dir.filePath("curves.xlsx");
+    QFETCH(SeriesList, series);
+    QFETCH(Columns, columns);
+    const QString path = m_dir.filePath(QString("table_%1.xlsx").arg(QTest::currentDataTag()));
     QVERIFY(exportCurves(path, series));
 
     QString error;
@@ -66,22 +92,28 @@
     QCOMPARE(value("C1").toString(), QString("录波码值"));
     QVERIFY(workbookCell(book, "D1").isEmpty());
 
-    // What six decimals leave of the input: 1.23456789 becomes 1.234568 and 0.0000004 becomes 0.
-    const QList<double> voltage{1.234568, -2.5, 0.0};
-    for (int r = 0; r < 5; ++r) {
-        // Row 1 holds the headings, so sample r stands in row r + 2: the five samples fill rows 2
-        // to 6, and A7 must be empty.
+    const int rows = int(qMax(columns.at(0).size(), columns.at(1).size()));
+    for (int r = 0; r < rows; ++r) {
+        // Row 1 holds the headings, so sample r stands in row r + 2, and the first cell that must
+        // be empty below the numbering is in row rows + 2.
         const QString row = QString::number(r + 2);
         QCOMPARE(value("A" + row).toDouble(), double(r + 1));
         QCOMPARE(workbookCell(book, "A" + row).value("type").toString(), QString("n"));
-        QCOMPARE(value("C" + row).toDouble(), 10.0 * (r + 1));
-        if (r < voltage.size())
-            QCOMPARE(value("B" + row).toDouble(), voltage.at(r)); // rounded to 6 decimals
-        else
-            QVERIFY2(value("B" + row).toString().isEmpty() && !value("B" + row).isDouble(),
-                     qPrintable(row));
+        for (int c = 0; c < columns.size(); ++c) {
+            const QList<double> &column = columns.at(c);
+            const QString ref = QChar('B' + c) + row;
+            if (r >= column.size()) {
+                QVERIFY2(value(ref).toString().isEmpty() && !value(ref).isDouble(), qPrintable(ref));
+            } else if (qIsFinite(column.at(r))) {
+                // toDouble() gives 0 for a text or a blank cell, so ask for a number first.
+                QVERIFY2(value(ref).isDouble(), qPrintable(ref));
+                QCOMPARE(value(ref).toDouble(), column.at(r)); // rounded to 6 decimals
+            } else {
+                QCOMPARE(value(ref).toString(), QString("—"));
+            }
+        }
     }
-    QVERIFY(workbookCell(book, "A7").isEmpty());
+    QVERIFY(workbookCell(book, "A" + QString::number(rows + 2)).isEmpty());
 
     const QJsonObject widths = book.value("sheets").toArray().at(0).toObject().value("widths").toObject();
     QCOMPARE(widths.value("A").toDouble(), 10.0);
